When a gallery fails to load, the photo browser says so and then leaves the user stuck: nothing on the screen asks for the photos again, so the way to retry is to leave and come back. That is a poor answer to a brief network drop.

Show a "Try Again" button under the failure message, and let Return or Enter do the same while the browser has the keyboard. Holding the key down must not send a stream of loads. The button goes away as soon as the failure message does, must stay inside low or narrow views, and must not appear for an empty gallery.

The browser reports a failed load with a text and nothing more. `setStatus` puts the text into `status_` and shows the label when the text is not empty. The label is made with `Qt::WA_TransparentForMouseEvents`, so a click on the message goes through to whatever lies beneath it. The keyboard is no better: in grid mode `keyPressEvent` hands every key to the base class. A user who reads the message therefore has no control here that leads to another load.

The source is already able to load again. `load(int cachePolicy, bool more)` is part of `ModelBase`, and the browser watches the source as a `ModelObserver`, so a second load reports its start, finish or failure through the same callbacks as the first. What is missing is the user's side: something to press, a moment at which it shows, and a guard against asking when it makes no sense.

The first idea is to make the message itself clickable. I decide against it, because the label would have to stop being transparent to the mouse, and its text would have to tell the user to tap it. The text is what `statusText()` returns, so changing the wording would reach code outside this file. A separate button leaves both the label and its text alone.

The button cannot be a child of the label either. `Qt::WA_TransparentForMouseEvents` covers a widget's children as well, so a button inside `status_` would never receive a press. It has to be a sibling, made after the label and directly parented to the browser. Being made later than the grid, it also lies above the grid.

I want to keep the class declaration as it is, so there is no new field for the button. Instead it carries an object name, and a small function, `retryButton`, finds it among the direct children. The lookup runs on a status change, on a layout and on a retry key, and the browser has only a handful of direct children, so its cost does not matter. The name also gives a test a way to reach the button without a new accessor.

I draw the button in a small class of its own rather than style a `QPushButton`. The reason is the press area: the outline should be a modest 32 points high, while the area that takes a press should be 44 points, the same height as the browser's bars. With `QAbstractButton` the whole widget takes the press and `paintEvent` draws the lower outline in its middle. It uses the same grey as the message, and while pressed it fills with that grey and writes its text in black. The class adds no signals, so it needs no `Q_OBJECT`.

Visibility belongs in `setStatus`. The button should be there exactly when the failure message is, and `loadFailed_` together with a non-empty text says that. This relies on `loadFailed_` being set before `setStatus` runs, in the start, finish and failure handlers alike; that order has to hold for the rule to be right. An empty gallery also has a message, but there `loadFailed_` is false and the button stays hidden.

The click handler asks for a load only when `loadFailed_` is true, there is a source, and the source is not already loading. Without those checks a `click()` on the hidden button could reload a healthy gallery. It uses `CachePolicyDefault`, which takes a fresh stored copy where there is one and otherwise goes to the network. I considered `CachePolicyNetwork` alone, but by its definition that leaves out the disk bit, which is also what has network bodies stored, so a successful retry might not be kept for the next visit.

The handler does not touch the message, the indicator or the button itself. When the source reports its start, the observer call should clear the flag and the text, and `setStatus` then hides the button. If the new load fails, the failure message returns and the button with it. A source that ignores the request leaves the message and the button standing, which is still the honest state.

For the keyboard, Return and Enter are handled ahead of the `mode_` check, and only while `loadFailed_` is true. They go through `click()`, so the mouse and the keyboard share one path and one set of guards. A held key needs care: if a load fails immediately, each automatic repeat would start another one. Repeats are therefore consumed without a click while the failure stands. The button has `Qt::NoFocus`, so pressing it does not take the focus from the view that has it.

Placement follows the label. In a view of 320 by 480 the label runs from y 200 to 280. Today nothing is laid out for a retry in that view. With the new code the button starts at y 280 and ends at 324. If its text needs no more than the minimum width of 120, it begins at x 100.

A low view needs a limit. At 320 by 100 the label starts at y 10 and ends at 90, so a button directly below it would run to y 134 and be mostly cut off. `retryFrame` compares 90 with the view's height less the button's, which is 56, and takes the smaller. The button then overlaps the lower part of the message but stays whole and can be pressed. The width is held to the view's width in the same way, and a text too long for that is shortened with an ellipsis when it is drawn. In a view lower than 44 points the top stays at 0, and only then is the button cut.

As an example of the whole path, take a source whose load fails and a user who presses Return. Today the key goes on to the base class and the message stays. With the change, `loadFailed_` is true, the key is not a repeat, and the button is clicked, so `load(CachePolicyDefault, false)` is called once. The same key in a gallery that loaded properly finds `loadFailed_` false and still goes to the base class when the grid is shown.

Tests should use a fake source that counts its loads. They should pin down that a failure shows the button, that one click and one Return each give exactly one more load, that an automatically repeated Return gives none, and that the button is hidden once the retry starts. They should also check that an empty gallery that loaded shows no button, that `click()` on the hidden button loads nothing, and that the button's geometry stays within a view of 320 by 100.

@@ -1,6 +1,7 @@
 /*
- * Lays a thumbnail grid, a one-photo view, two bars, a status label and a load indicator over one
- * another and shows what mode_ and the source's state call for. A new source is handed to the grid
+ * Lays a thumbnail grid, a one-photo view, two bars, a status label, a retry button and a load
+ * indicator over one another and shows what mode_ and the source's state call for. After a failed
+ * load the button, or Return, has the source load again. A new source is handed to the grid
  * and the one-photo view by startWithSource, which loads it when needed; the observer calls then
  * clear or refill both views and end in showContent or updateBars. The count of photos is read
  * from the grid, so the grid must be refilled or cleared before either of those runs. Most entry
@@ -18,12 +19,73 @@
 #include "Platform/UI/PhotoPagingView.h"
 #include "Platform/UI/PhotoThumbnailGrid.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The browser finds its retry button among its children by this name.
+const char kRetryButtonName[] = "photoBrowserRetryButton";
+
+// The button under the message of a failed load: a rounded outline in the message's grey, filled
+// while it is pressed.
+class RetryButton final : public QAbstractButton {
+public:
+    // The whole height takes a press; the outline drawn in the middle of it is lower.
+    static constexpr int kHeight = 44;
+    static constexpr int kOutlineHeight = 32;
+    static constexpr int kMinimumWidth = 120;
+    static constexpr int kSidePadding = 16;
+
+    explicit RetryButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QLatin1String(kRetryButtonName));
+        setFont(systemFontOfSize(15));
+        // The keyboard stays with the view that has it; the browser handles the key for a retry.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return QSize(std::max(kMinimumWidth, textWidth + 2 * kSidePadding), kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor grey(170, 170, 170);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a point in, so that the one-point line falls on whole pixels.
+        const QRectF outline(0.5, (height() - kOutlineHeight) / 2 + 0.5, width() - 1, kOutlineHeight - 1);
+        painter.setPen(grey);
+        painter.setBrush(isDown() ? QBrush(grey) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(outline, 6, 6);
+        painter.setPen(isDown() ? QColor(Qt::black) : grey);
+        const int room = std::max(0, width() - 2 * kSidePadding);
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
+// Null until loadView has made the button.
+QAbstractButton* retryButton(const QWidget* browser) {
+    return browser->findChild<QAbstractButton*>(QLatin1String(kRetryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the button goes: centred, right below the message. In a low view it moves up over the
+// message rather than be cut off at the bottom, and it is never wider than the view.
+QRect retryFrame(const QSize& view, const QRect& message, const QSize& hint) {
+    const int buttonWidth = std::min(hint.width(), view.width());
+    const int below = message.y() + message.height();
+    const int top = std::max(0, std::min(below, view.height() - hint.height()));
+    return QRect((view.width() - buttonWidth) / 2, top, buttonWidth, hint.height());
+}
+
+}  // namespace
 
 PhotoBrowser::PhotoBrowser(QWidget* parent) : ViewController(parent) {
     // Read by the navigation controller, which hides the tab bar while this screen is above its
@@ -62,7 +124,18 @@
     // The label lies across the middle of the view; clicks go through it to what is beneath.
     status_->setAttribute(Qt::WA_TransparentForMouseEvents);
     status_->hide();
+    // Beside the label and not inside it: the label lets the mouse through for its children too.
+    auto* retry = new RetryButton(this);
+    retry->setText(tr("Try Again"));
+    retry->hide();
     indicator_ = new ActivityIndicatorView(this);
+
+    // The observer calls do the rest: the start of the load takes the message and the button away,
+    // and another failure brings them back.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (!loadFailed_ || !source_ || source_->isLoading()) return;
+        source_->load(CachePolicyDefault, false);
+    });
 
     connect(bar_, &PhotoBrowserBar::backPressed, this, &PhotoBrowser::goBack);
     // From the grid the switch reopens the photo last shown, not the first one.
@@ -175,6 +248,9 @@
 void PhotoBrowser::setStatus(const QString& text) {
     status_->setText(text);
     status_->setVisible(!text.isEmpty());
+    // loadFailed_ is set before the status is, so the button comes and goes with the message of a
+    // failed load. An empty gallery has a message but nothing to retry.
+    retryButton(this)->setVisible(loadFailed_ && !text.isEmpty());
 }
 
 int PhotoBrowser::currentIndex() const {
@@ -269,13 +345,23 @@
     // A box 80 high about the middle: in a view of 320 x 480 it is 280 wide and runs from y 200 to
     // 280. The lower bounds of 0 keep a very small view from giving negative values.
     status_->setGeometry(20, std::max(0, height() / 2 - 40), std::max(0, width() - 40), 80);
+    // In the same view of 320 x 480 the button runs from y 280 to 324.
+    QAbstractButton* retry = retryButton(this);
+    retry->setGeometry(retryFrame(size(), status_->geometry(), retry->sizeHint()));
     const QSize side = indicator_->sizeHint() + QSize(12, 12);
     indicator_->setGeometry(QRect(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2), side));
 }
 
 // The focus is on the grid or the one-photo view, so a key arrives here when that child leaves it
-// unhandled. In grid mode it goes on to the base class.
+// unhandled. In grid mode it goes on to the base class, except for Return and Enter after a failed
+// load, which ask for the photos again.
 void PhotoBrowser::keyPressEvent(QKeyEvent* event) {
+    if (loadFailed_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // The repeats of a held key are dropped: where each load fails at once, they would ask for
+        // one after another.
+        if (!event->isAutoRepeat()) retryButton(this)->click();
+        return;
+    }
     if (mode_ == Mode::Photo) {
         switch (event->key()) {
         case Qt::Key_Escape:
